Several checks for damaged and outdated disk cache data can pass for a reason other than the one they name. The "wider than stored" blob also has a stride that no longer matches its width. The version 5 cache file carries a PNG, although that version held page images in today's encoding. No check shows that the hand-built cache file would be accepted if its version were current. The damaged page is not checked to be still listed before its load is expected to fail. Make these cases isolate the fault they describe, keeping the existing checks.

These tests mostly assert that something is refused: a blob decodes as null, a cache file comes back with an empty index, a load returns a null image. Such an assertion is only as good as its input. If the input has a second fault that nobody mentions, the test stays green even when the check it was written for is gone. I see this weakness in the blob cases, in the old cache file and in the damaged page.

The clearest example is "wider than stored", built as withU32(4, 201). It writes 201 into the width field and touches nothing else. The good blob is 200 pixels wide at four bytes per pixel, so its stride field stays at 800, while a width of 201 needs 804. The decoder is documented to check every size before use, so it probably refuses this header on the stride alone. The comparison of the header with the size of the compressed rows, which the name promises to exercise, is then never reached.

Under the new lines, withWidth(201) writes 201 and 804 together, so width and stride agree and the contradiction is with the stored rows. withWidth(199) does the same in the other direction with 199 and 796, where the rows hold more than the header claims. The two directions are worth separating, because a decoder can get one right and the other wrong. A third case uses kMaxSide + 1, which is 16385 given the declared limit of 16384, again with its matching stride of 65540.

The field offsets 4 and 12 are written by hand, so the helper itself could be wrong and still yield null images. I therefore assert that withWidth(200) equals good before any case uses it: writing the true width must reproduce the blob byte for byte. The old input also stays, under the name "width without its stride", because a header whose two fields disagree is a legitimate case of its own. The "huge" case stays as it is for the same reason.

The old cache file has a similar problem. The loop writes the same PNG bytes under both VELCACH4 and VELCACH5, but the comment above the test says that only version 4 held PNG blobs, while version 5 held page images drawn without form widgets. A PNG is not a blob in the current encoding, so for VELCACH5 the expectation that load(0, 1) is null would hold even if the file were wrongly accepted. The has(0, 1) check would still notice, but the load check contributes nothing. With tilecacheblob::encode(image) as its blob, a wrongly accepted version 5 file would hand back a real picture, which is exactly the mistake that the version number exists to prevent.

The second doubt about this file is its layout. The header and index entry are assembled byte by byte, and a slip in the fingerprint, the size or an offset would also make the cache start afresh. The test would then pass without the magic mattering at all. I add a third input that goes through the same assembly with VELCACH6 and the encoded blob, and I expect has(0, 1) to be true and load(0, 1) to equal the image. VELCACH5 and VELCACH6 then differ in the magic and in nothing else that the test writes, so the different outcome can only come from the version.

I considered producing the control file with TileCacheFile::store and then patching its magic. That would test less of what is written here, because the hand-built bytes are what the old versions rely on. Sending all three inputs through one loop keeps the assembly in one place and makes the control cover it. The image and both blobs do not depend on the temporary folder, so they can be made once before the loop. Saving the PNG becomes an assertion, since a failed save would leave the version 4 file with an empty blob.

The damaged page in the disk read test needs a smaller step. After damage(), a null result from load(1, 1) is expected, yet a slot that is not listed should also load as null. The renderer is documented to return true from requestFromCache when the disk cache lists the page, and the test asserts that return value on the damaged file. So the slot must still be listed at that point, and asking has(1, 1) first states it directly. I ask on the same instance that does the load, and I let that instance go out of scope before laterRun() opens the cache again.

No expectation is dropped or weakened, and nothing outside the tests is involved. The new blob cases follow from the promise that decode returns an image only for exactly one complete, undamaged blob. The VELCACH6 case follows from the documented file layout, in which a matching file is kept across runs. One cost remains: the next format version will need the magic in this table changed, but the test already compares the rewritten file's first eight bytes with VELCACH6, so it has to be revisited then anyway.

What the tests should pin down after this is the pairing of each fault with its result. Width and stride that agree but contradict the rows give a null image. A sound file with an old magic comes back empty, while the same bytes with the current magic give the picture back. A listed slot with a flipped byte loads as null.

@@ -108,6 +108,14 @@
         qToLittleEndian<quint32>(value, b.data() + at);
         return b;
     };
+    // Another width with the stride that belongs to it: only the stored rows contradict it.
+    auto withWidth = [&good](quint32 width) {
+        QByteArray b = good;
+        qToLittleEndian<quint32>(width, b.data() + 4);
+        qToLittleEndian<quint32>(width * 4, b.data() + 12);
+        return b;
+    };
+    ASSERT_EQ(withWidth(200), good);
     auto flipped = [&good](qsizetype at) {
         QByteArray b = good;
         b[at] = char(b[at] ^ 0x5a);
@@ -119,7 +127,10 @@
         {"cut short", good.left(good.size() - 9)},
         {"trailing bytes", good + QByteArray(16, '\0')},
         {"another magic", withU32(0, 0x31474e50)},
-        {"wider than stored", withU32(4, 201)},
+        {"width without its stride", withU32(4, 201)},
+        {"wider than stored", withWidth(201)},
+        {"narrower than stored", withWidth(199)},
+        {"wider than any image stored", withWidth(tilecacheblob::kMaxSide + 1)},
         {"taller than stored", withU32(8, 301)},
         {"shorter than stored", withU32(8, 299)},
         {"huge", withU32(4, 1u << 30)},
@@ -141,10 +152,29 @@
 
 // Files of earlier versions are deleted and made anew with an empty index, and their
 // blobs are never decoded: version 4 held PNG blobs, version 5 page images drawn without
-// the pages' form widgets.
+// the pages' form widgets. The same file under the current version is kept, which shows
+// that nothing but its version makes the cache throw an earlier one away.
 TEST(CacheBlob, AFileOfAnEarlierVersionIsMadeAnew)
 {
-    for (const char* magic : {"VELCACH4", "VELCACH5"}) {
+    const QImage image = pageLike(20, 20, QImage::Format_ARGB32);
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG", 1));
+    }
+    const QByteArray encoded = tilecacheblob::encode(image);
+    struct Case {
+        const char* magic;
+        QByteArray blob;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"VELCACH4", png, false},
+        {"VELCACH5", encoded, false},
+        {"VELCACH6", encoded, true},
+    };
+    for (const auto& [magic, blob, kept] : cases) {
         SCOPED_TRACE(magic);
         TempDirScope tmp;
         const QString source = tmp.filePath("report.pdf");
@@ -152,12 +182,6 @@
         const quint64 fingerprint = TileCacheFile::fingerprint(source);
         const qint64 size = QFileInfo(source).size();
 
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            pageLike(20, 20, QImage::Format_ARGB32).save(&buffer, "PNG", 1);
-        }
         QByteArray old(TileCacheFile::kHeaderSize + 2 * 4 * TileCacheFile::kEntrySize, '\0');
         std::memcpy(old.data(), magic, 8);
         qToLittleEndian<quint64>(fingerprint, old.data() + 8);
@@ -165,15 +189,20 @@
         qToLittleEndian<qint32>(2, old.data() + 24);
         old[28] = 4;
         qToLittleEndian<qint64>(old.size(), old.data() + entryOffset(0, 1));
-        qToLittleEndian<qint32>(qint32(png.size()), old.data() + entryOffset(0, 1) + 8);
+        qToLittleEndian<qint32>(qint32(blob.size()), old.data() + entryOffset(0, 1) + 8);
         old[entryOffset(0, 1) + 12] = 1;
-        old += png;
+        old += blob;
         const QString path = TileCacheFile::cacheFilePath(source, fingerprint);
         testfiles::write(path, old);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         TileCacheFile cache;
         ASSERT_TRUE(cache.open(source, fingerprint, size, 2));
+        if (kept) {
+            EXPECT_TRUE(cache.has(0, 1));
+            EXPECT_EQ(cache.load(0, 1), image);
+            continue;
+        }
         EXPECT_FALSE(cache.has(0, 1));
         EXPECT_TRUE(cache.load(0, 1).isNull());
         const QByteArray now = testfiles::read(path);
@@ -335,7 +364,11 @@
 
     for (const bool continuousView : {false, true}) {
         damage();
-        EXPECT_TRUE(openCache()->load(1, 1).isNull());
+        {
+            const auto cache = openCache();
+            EXPECT_TRUE(cache->has(1, 1)) << "still listed: only its bytes are damaged";
+            EXPECT_TRUE(cache->load(1, 1).isNull());
+        }
         auto renderer = laterRun();
         QSignalSpy ready(renderer.get(), &PdfRenderer::pageReady);
         QSignalSpy continuous(renderer.get(), &PdfRenderer::continuousPageReady);
